The tests of the compute view only check the copying form, `as_compute_sees`. The in-place form, `to_compute_view`, is never called, neither directly nor through the core library, although its header promises the same result without copying the value. A fault there would let sensors read other values than the copy gives, and no test would fail. Please cover the in-place form: the same values, number kinds and member order as the copy, storage that is kept, the same limit on nesting depth, and the same behaviour through `CoreLibraryImpl`. Existing checks must all stay.

The compute view comes in two forms. `as_compute_sees` returns a deep copy, and `to_compute_view` turns a value into the same view in place. The header states the second in terms of the first: the value becomes what `as_compute_sees` gives, it keeps its storage, and `BadAnswer` is thrown for a value nested deeper than `kMaxViewDepth`. The tests exercise only the copying form, so the promise of the in-place form rests on nothing.

The gap matters because the core library interface offers `to_compute_view` for an observation that is read once and need not be copied. If the in-place conversion left an unsigned integer unsigned, or dropped the depth check, the two forms would drift apart. The library test draws samples and sends them through `core.as_compute_sees(space->sample())` only, so it would not notice either.

The most direct test is a comparison: convert one value both ways and require equal results. The obvious tool, `==` on two `json::value` objects, is the wrong one here. It treats a signed 5 and an unsigned 5 as equal, it ignores the order of members, and it says that NaN differs from NaN. The first two hide exactly the faults I want to catch, and the third would fail a correct view that holds a NaN.

So I want a small comparison helper, `view_difference`. It walks both values together, compares the kind first, then the members in order or the elements by position, and accepts two NaNs as the same. Like `space_error` and `sensor_error` in this file it returns a text, with "" for no difference. A failing check then prints where the views part, because the helper builds the place with `append_slot_key` and `append_slot_index`, which `spaces/slot_path.h` already declares.

An alternative is to repeat, for the in-place result, the separate expectations that the copy gets, such as the `std::isnan` check on "nan" and the check on "inf". That doubles the list and still covers only the members somebody thought of. With the copy already pinned by its own expectations, comparing the whole in-place view with it inherits all of them and stays correct when a member is added to the test value.

In the test that checks kinds, the comparison has to run before the nested lists of `copy` are changed, since after that the copy is no longer the view of `original`. I convert a separate value, `in_place`, so that `original` remains available for the checks on independence that follow.

The same place allows a check on the helper itself. The member "small" is unsigned in `original` and signed in `copy`, so `view_difference(original, copy)` must report another kind. With `==`, that member alone would count as equal. This check proves that the helper is not blind to number kinds, and it also shows that making the copy leaves the source's own number unsigned.

Keeping the storage needs a test of its own, because a result can be right and still have been rebuilt elsewhere. I parse a value into a `monotonic_resource` and note the addresses of a long text, of the list "rows" and of its second row. After the conversion, the value must still use that resource and the three addresses must be unchanged. An implementation that assigned `as_compute_sees(value)` back to the value would give equal contents but fail the address checks.

That value also needs something to convert, otherwise the address checks could pass on a function that does nothing. The parser reads small integers as signed, so I set the one element of the second row to an unsigned 3. After the conversion it must be an int64 3 in the same row, at the same address. The expected view is taken with `as_compute_sees` beforehand, while the value is still unconverted.

A number that is the whole value is worth checking too, since there is no list or map around it to walk. I take the two sides of the signed limit. The unsigned 9223372036854775807 fits, so it must become an int64 with that value. One more, `std::uint64_t{1} << 63`, does not fit and must stay unsigned. An off-by-one in the conversion shows up on one of these two.

For the depth limit, the present test wraps the number 1 in `kMaxViewDepth + 1` arrays, which is 257 lists, and expects `as_compute_sees` to throw. The in-place form and the library need the same value, so I move the wrapping loop into a helper, `nested_lists`, next to `nested_dicts`. The existing check keeps its meaning, as it still passes 257 lists to `as_compute_sees` and still expects `BadAnswer`.

For `to_compute_view` I pin both sides of the limit: 256 lists are converted without an exception and 257 are refused. The header calls `kMaxViewDepth` the deepest nesting that is copied, so 256 belongs to the accepted side. I do not check what a refused value looks like afterwards, because the header allows it to be partly converted.

In the library test, each of the 50 samples is now kept in `drawn`, copied through `core.as_compute_sees`, and then converted with `core.to_compute_view`. The two must agree, and the sensors go on reading the copy as before. Samples hold only signed integers and doubles, so this comparison alone cannot show that the library converts anything. After the loop I therefore add an unsigned 5, which must become signed, and a value of 257 lists, which must raise `BadAnswer` through the library as well.

Nothing outside the tests has to change, and no new include is needed: the functions come from headers the file already includes, and the JSON types are in use already. The expectations follow from what the headers promise and from what the copying form is already held to. None of them relies on a message text of the program, only on the short texts that `view_difference` itself returns.

@@ -62,6 +62,40 @@
   return "";
 }
 
+// The place and kind of the first difference between two views, or "" when they are the same.
+// Unlike ==, it tells int64 from uint64, minds the order of members and takes two NaNs as equal.
+std::string view_difference(const json::value& got, const json::value& want,
+                            const std::string& place = "") {
+  if (got.kind() != want.kind()) return place + ": another kind";
+  if (got.is_object()) {
+    const json::object& wanted = want.as_object();
+    if (got.as_object().size() != wanted.size()) return place + ": another number of members";
+    auto other = wanted.begin();
+    for (const auto& member : got.as_object()) {
+      if (member.key() != other->key()) return place + ": another key or order of members";
+      std::string inner = place;
+      append_slot_key(inner, {member.key().data(), member.key().size()});
+      std::string difference = view_difference(member.value(), other->value(), inner);
+      if (!difference.empty()) return difference;
+      ++other;
+    }
+    return "";
+  }
+  if (got.is_array()) {
+    const json::array& wanted = want.as_array();
+    if (got.as_array().size() != wanted.size()) return place + ": another number of elements";
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      std::string inner = place;
+      append_slot_index(inner, static_cast<std::int64_t>(i));
+      std::string difference = view_difference(got.as_array()[i], wanted[i], inner);
+      if (!difference.empty()) return difference;
+    }
+    return "";
+  }
+  if (got.is_double() && std::isnan(got.as_double()) && std::isnan(want.as_double())) return "";
+  return got == want ? "" : place + ": another value";
+}
+
 // Dicts nested `levels` deep around a discrete space.
 json::value nested_dicts(int levels) {
   json::value space = parse(R"({"type": "discrete", "n": 2})");
@@ -72,6 +106,14 @@
     space = std::move(dict);
   }
   return space;
+}
+
+// Lists nested `levels` deep around the number 1.
+json::value nested_lists(std::size_t levels) {
+  json::value value = 1;
+  // Each pass makes the previous value the only element of a new list.
+  for (std::size_t i = 0; i < levels; ++i) value = json::array{std::move(value)};
+  return value;
 }
 
 // Bounds of ±1e308 act as open sides in the sampling test. tank[2] has a null name, so it gets no
@@ -331,6 +373,13 @@
   EXPECT_TRUE(std::isnan(seen.at("nan").as_double()));
   EXPECT_EQ(seen.at("inf").as_double(), -std::numeric_limits<double>::infinity());
 
+  // The view made in place is the same as the copy, number kinds and member order included.
+  json::value in_place = original;
+  to_compute_view(in_place);
+  EXPECT_EQ(view_difference(in_place, copy), "");
+  // Making the copy leaves "small" unsigned in the original, so those two differ in a kind.
+  EXPECT_TRUE(has(view_difference(original, copy), "another kind"));
+
   // Changing a nested list of the copy must leave the original untouched, so nothing is shared
   // with it.
   copy.as_object()["b"].as_array()[0] = 99;
@@ -352,10 +401,43 @@
   EXPECT_EQ(copy.as_array()[0], "a long text that needs its own storage");
   EXPECT_EQ(copy.as_array()[1].as_array()[0], 1.5);
 
-  json::value deep = 1;
-  // Wraps 1 in kMaxViewDepth + 1 arrays, one level past the allowed depth.
-  for (std::size_t i = 0; i < kMaxViewDepth + 1; ++i) deep = json::array{std::move(deep)};
-  EXPECT_THROW(as_compute_sees(deep), BadAnswer);
+  // One level past the allowed depth.
+  EXPECT_THROW(as_compute_sees(nested_lists(kMaxViewDepth + 1)), BadAnswer);
+}
+
+TEST(ComputeView, InPlaceViewKeepsItsStorageAndRefusesDeepValues) {
+  json::monotonic_resource resource;
+  json::value value = json::parse(
+      R"({"text": "a long text that needs its own storage", "rows": [[1, 2.5], [3]]})", &resource);
+  // The parser reads 3 as int64, so an unsigned 3 is set to give the view something to convert.
+  value.as_object()["rows"].as_array()[1].as_array()[0] = std::uint64_t{3};
+  const json::value expected = as_compute_sees(value);
+  const char* text = value.at("text").as_string().data();
+  const json::value* rows = value.at("rows").as_array().data();
+  const json::value* row = rows[1].as_array().data();
+
+  to_compute_view(value);
+  EXPECT_EQ(view_difference(value, expected), "");
+  EXPECT_TRUE(value.at("rows").as_array()[1].as_array()[0].is_int64());
+  // Text and lists stand where they stood: the value was changed, not built anew.
+  EXPECT_EQ(value.storage().get(), &resource);
+  EXPECT_TRUE(value.at("text").as_string().data() == text);
+  EXPECT_TRUE(value.at("rows").as_array().data() == rows);
+  EXPECT_TRUE(value.at("rows").as_array()[1].as_array().data() == row);
+
+  // A number alone is converted too: the largest int64 fits, one more stays unsigned.
+  json::value fits = (std::uint64_t{1} << 63) - 1;
+  to_compute_view(fits);
+  ASSERT_TRUE(fits.is_int64());
+  EXPECT_EQ(fits.as_int64(), std::numeric_limits<std::int64_t>::max());
+  json::value too_large = std::uint64_t{1} << 63;
+  to_compute_view(too_large);
+  EXPECT_TRUE(too_large.is_uint64());
+
+  json::value deepest = nested_lists(kMaxViewDepth);
+  EXPECT_NO_THROW(to_compute_view(deepest));
+  json::value too_deep = nested_lists(kMaxViewDepth + 1);
+  EXPECT_THROW(to_compute_view(too_deep), BadAnswer);
 }
 
 TEST(SensorPath, FollowsKeysAndPositionsFromEitherEnd) {
@@ -477,7 +559,11 @@
   std::unique_ptr<dataset_replay::ComputeSpace> space = core.to_compute_space(description);
   for (int i = 0; i < 50; ++i) {
     // Samples pass through as_compute_sees, as the replay does, before the sensors read them.
-    json::value sample = core.as_compute_sees(space->sample());
+    json::value drawn = space->sample();
+    json::value sample = core.as_compute_sees(drawn);
+    // The library's in-place view of the sample is the same as its copy.
+    core.to_compute_view(drawn);
+    ASSERT_EQ(view_difference(drawn, sample), "");
     for (const json::value& mapping : mappings) {
       std::string name(mapping.at("name").as_string());
       // Each mapping name becomes a sensor, and each must reach a number in every sample.
@@ -491,6 +577,12 @@
   EXPECT_THROW(core.convert_space_to_json(parse("{}")), SpaceError);
   // The mapping lacks the "sensors" subject and its key groups, so the sensor is refused.
   EXPECT_THROW(core.make_sensor("x", "lambda sensors: x"), SensorError);
+  // Samples hold no unsigned numbers, so the conversion in place is checked on one of its own.
+  json::value number = std::uint64_t{5};
+  core.to_compute_view(number);
+  EXPECT_TRUE(number.is_int64());
+  json::value too_deep = nested_lists(kMaxViewDepth + 1);
+  EXPECT_THROW(core.to_compute_view(too_deep), BadAnswer);
 }
 
 TEST(Settings, EveryVariableIsReadInOnePlaceWithItsDefault) {
